Several park audio tests pass even when the audio misbehaves.

- The teleportation and door tests count started sounds, so a sound from the wrong end or the wrong building goes unnoticed.
- The music test never confirms that the interface click was live before the music silences it, nor that the music is the island's ambience.
- The pause check ticks with a zero step alone, so it cannot tell a pause from an empty step.
- The employee test checks the forgotten handle, not that the sound stopped.

Tighten these checks so that such faults fail. Keep the existing expectations, and leave the audio itself as it is.

These checks share one weakness: the observed result is right, but a wrong implementation gives the same result. `Started()` returns only names, so it says how many sounds of a description began and not where they began. A count of zero from `CountLive` means little unless the sound was known to be live beforehand. None of this points to a fault in the park audio, so I only change what the tests set up and expect.

The teleportation test shows it best. `sound.Play(110.0f, 100.0f, 90.0f, 100.0f, 3)` expects one "teleportation", with a comment that the first point is silent. Both ends are equally near the listener, since the 61-unit remark on 161 and 39 puts it at x = 100. If kind 3 sounded at its first point instead of its second, `Started()` would still hold exactly one name. The only case with distant ends has both of them out of range, so nothing shows that each end is judged separately.

I therefore put one end at x = 200, which is 100 units away, and keep the other at 110 or 90. With kind 4 each arrangement should give one sound. With kind 3, a near first point and a far second point should give no sound, and the reverse should give one. An implementation that picks the wrong end for kind 3 then returns one name where none is expected. `sdpTeleportSound` documents that kind 3 sounds only at its second point and has a maximum distance of 60, so 200 is well clear of the limit. I avoid testing the exact boundary, because whether it is inclusive still has to be checked.

The door loop has the same ambiguity. It passes `{near, far}` and compares the names with `expected`, which for an opening door is a single "openDoor". If the distance test were inverted, the far building would sound, the near one would be silent, and the list would be identical. Playing `{far}` alone first and expecting an empty list separates the two cases. Both buildings get their door event and state set just above in each pass, so the far building is silent because of its distance and not because it has no event.

In the music part, the test plays "clic#3", starts the music and expects no live "clic#3". If the click had never started, that check would hold just as well. Expecting `CountLive("clic#3")` to be 1 before `PlayMusic` makes the later zero meaningful. No engine update runs between the two calls, so the click cannot simply finish in the meantime. After `PlayMusic`, the test only asks whether some music is playing, although it has just set the ambience name to "ambIsland". A count of 1 for that name ties the music to the name that was set.

The pause check changes two things at once. While paused the test calls `Tick(0.0f)`, and after `Resume` it calls `Tick(0.1f)`. An audio that ignored the scheduler and merely skipped zero steps would give 0 and then 1 for "ambSite", exactly as expected today. Running the paused tick with both 0.0 and 0.1 leaves the clock as the only difference from the resumed tick. I keep the zero step because it is probably what a paused game passes. I also clear the started names first and require that none appear, which matches the comment that nothing starts.

For the employee, stepping to x = 90 is commented as a release, but only `GetHandle()` is compared with `ksSOUND_HANDLE_NONE`. An emitter that dropped its handle without stopping the sound would pass and leave the whistle playing with nothing to stop it. Counting live "keeper_whistle" sounds catches that, and an empty `Started()` shows that the step did not start another one.

I considered reading 3-D parameters to locate the teleportation and door sounds, but neither `Play` nor `PlayDoorSounds` returns a handle. Exposing one would mean changing the audio interface for the tests' sake. Choosing inputs for which the right and wrong behaviours start different sounds needs nothing new from the program. The existing expectations all stay, so the tests become strictly more demanding.

@@ -505,6 +505,21 @@
     EXPECT_EQ(Started(), (Names{"teleportation", "teleportation"}));
     sound.Play(110.0f, 100.0f, 90.0f, 100.0f, 3); // no sound at the first point
     EXPECT_EQ(Started(), Names{"teleportation"});
+    // One end near and one far: each end is judged by its own distance, and
+    // kind 3 stays silent when only its first point is near.
+    const struct {
+        float x1;
+        float x2;
+        std::int32_t kind;
+        Names expected;
+    } cases[] = {{110.0f, 200.0f, 4, {"teleportation"}},
+                 {200.0f, 90.0f, 4, {"teleportation"}},
+                 {110.0f, 200.0f, 3, {}},
+                 {200.0f, 90.0f, 3, {"teleportation"}}};
+    for (const auto& c : cases) {
+        sound.Play(c.x1, 100.0f, c.x2, 100.0f, c.kind);
+        EXPECT_EQ(Started(), c.expected) << "kind " << c.kind << ", from " << c.x1 << " to " << c.x2;
+    }
     sound.Play(161.0f, 100.0f, 39.0f, 150.0f, 0); // 61 units along x
     EXPECT_EQ(Started(), Names{});
 }
@@ -544,10 +559,12 @@
     ambience.Assign("ambIsland");
     m_pAudio->SetAmbienceName(ambience);
     m_pAudio->PlayInterfaceSound("clic#3");
+    EXPECT_EQ(m_pAudio->CountLive("clic#3"), 1); // live until the music starts
     m_pAudio->PlayMusic();
     EXPECT_EQ(m_pAudio->CountLive("ambSite"), 0);
     EXPECT_EQ(m_pAudio->CountLive("clic#3"), 0);
     EXPECT_TRUE(m_pAudio->IsMusicPlaying());
+    EXPECT_EQ(m_pAudio->CountLive("ambIsland"), 1); // the name set above
     m_pAudio->SetMusicVolume(30);
     wave = m_pAudio->GetEngine()->GetDatabase()->GetSound(m_pAudio->GetMusicHandle());
     ASSERT_NE(wave, nullptr);
@@ -561,8 +578,13 @@
     ManualClock real;
     lpScheduler scheduler(&real);
     m_pAudio->SetScheduler(&scheduler); // a new game clock is paused
-    m_pAudio->Tick(0.0f);
-    EXPECT_EQ(m_pAudio->CountLive("ambSite"), 0);
+    Started();
+    // The clock decides, not the step: the same 0.1 s starts the site below.
+    for (const float step : {0.0f, 0.1f}) {
+        m_pAudio->Tick(step);
+        EXPECT_EQ(m_pAudio->CountLive("ambSite"), 0) << step;
+        EXPECT_EQ(Started(), std::vector<std::string>{}) << step;
+    }
     scheduler.GetGameClock()->Resume();
     m_pAudio->Tick(0.1f);
     EXPECT_EQ(m_pAudio->CountLive("ambSite"), 1);
@@ -593,7 +615,11 @@
             b->m_DoorEvent = 1;
             b->m_DoorState = state;
         }
-        m_pAudio->PlayDoorSounds({near, far}); // the far one is out of its 30-unit square
+        // The far one is out of its 30-unit square: silent alone, so the
+        // sound of the pair is the near one's.
+        m_pAudio->PlayDoorSounds({far});
+        EXPECT_EQ(Started(), Names{}) << state;
+        m_pAudio->PlayDoorSounds({near, far});
         EXPECT_EQ(Started(), expected) << state;
     }
     near->m_DoorEvent = 0;
@@ -651,6 +677,9 @@
     EXPECT_EQ(Started(), Names{"keeper_whistle"});
     emitter->Step(3, 90.0f, 50.0f); // out of its square: released
     EXPECT_EQ(emitter->GetHandle(), ksSOUND_HANDLE_NONE);
+    // The sound itself is gone too, not only the emitter's handle to it.
+    EXPECT_EQ(m_pAudio->CountLive("keeper_whistle"), 0);
+    EXPECT_EQ(Started(), Names{});
     m_pAudio->RemoveEmployee(emitter);
 }
 
